The decode tests start from blank device memory, so a parameter command that writes a zero leaves no trace. A zero that fails to land goes unnoticed, and so does a stray zero in a byte the command does not own. Please cover commands that clear values on devices whose memory already holds data, for both satellite and subwoofer. Include way and section flags being switched off, refused requests, storing and recalling an all-zero program, and closing a FIR store. The random frame test should notice stray zeros as well. The existing decode cases must check exactly what they check now.

SimDecodeTest takes a snapshot of the whole memory, sends one frame, takes a second snapshot and compares the differences with the list in the case. Diff only reports a byte whose value differs between the two snapshots. That makes the check strict about extra writes, but only about extra writes that alter something. Writing a value that is already there is invisible to it.

MakeDevice sets only the model code and the bus id, so the memory of such a device is probably all zeros. On that memory, every zero a command writes is a write that Diff cannot see. Two kinds of decoder mistake can then pass. One is dropping a zero that should have been written, for example by skipping a high byte when it is 0. The other is clearing a byte that belongs to some other parameter.

A subwoofer output delay shows the first kind. The frame Short(2, {1, 0, 0, 40, 0}) carries three delay bytes for live offsets 67, 68 and 69. Starting from zeros, Diff returns one entry, offset 68 with value 40, whether or not the decoder touches 67 and 69. Starting from 0xFF, the correct result has three entries: 67 becomes 0, 68 becomes 40 and 69 becomes 0. A decoder that ignored the zero bytes would leave 0xFF at 67 and 69, and the comparison would fail.

Flags that share a byte show the second kind. Unmuting way 1 of a satellite with Short(3, {1, 1, 0}) changes nothing on blank memory, so an exact comparison from there says nothing about it. On 0xFF the correct result is 0xFD at live offset 336, because only bit 1 goes off. If the command replaced the whole byte, the result would be 0 and the muting of way 0 would be lost. The same reasoning gives 0xFE for polarity on way 0, 0xFB for input bypass section 2 and 0xFD for the FIR flag of way 1.

I therefore want a second starting state instead of more cases on the first one. MakeFilledDevice builds the same device as MakeDevice and then writes 0xFF over all kMemorySize bytes. 0xFF suits this because it has every bit set, so clearing any single bit shows. It also differs from every byte value that the new cases write. The model code and the bus id live in the DeviceIdentity, not in memory, so filling the status record does not affect which frames the device answers.

Moving the existing tables to filled memory looks shorter, but I decide against it. Their expected lists name only the bytes that change from zero, so a case that sends zeros would need a longer list. A case that sets a flag bit would show no change at all on 0xFF. Setting a bit is best checked from 0 and clearing a bit from 0xFF, so the two starting states complement each other, and the existing cases keep their meaning.

Both tests need the same comparison: build the address and value pairs, sort them and compare them with Diff. I move that into ExpectChanges, placed directly after Diff, and let FrameInMemoryBytesOut call it. The sorting and the equality stay exactly as they are, so the existing cases are neither looser nor stricter. The program and FIR checks can then use the same function with lists of Expect.

The new table stays with commands whose target bytes are well established. For shared flag bytes, the device is meant to change only the bit of the way or section concerned, and MemoryWrite carries a mask for that purpose. For single on/off bytes such as the input mute, I do not know whether the decoder writes the whole byte or only bit 0, and the two would differ on 0xFF. I leave those out, because an expectation there would be a guess.

Refused requests belong in the table too. The existing subwoofer case LimiterWay1 sends 9, 130 and 200 and expects no change, which catches a misplaced write well. A request made of zeros has no such effect on blank memory. On filled memory, an input equaliser band 51 with all-zero fields must leave everything alone, and so must a FIR enable frame sent to a subwoofer. Two more subwoofer cases, the DLF and the make-up gain, carry a zero second value byte that this device kind has no place for, so only one byte each may change.

Programs have the same gap, and a program slot is the place where old contents are normal. The new program test fills memory, zeroes the live program and stores it into slot 2. Exactly the program's length of slot bytes must become 0, the byte at 16384 * 3 must take kSlotUsedMark, and the current program byte must go from 0xFF to 0x82. That last value follows from bit 7 staying as it is while bits 0..6 take the slot number.

The recall half fills the live program with 0xFF again and recalls slot 2. The only difference should be zeros over the program's length from kLiveProgramAddress. The current program byte already reads 0x82, so it must not appear. For a subwoofer this does not pin the end of the copy: its program is 192 bytes long, and a recall that copied a satellite's 576 bytes would bring 0xFF from the slot over 0xFF in the live area. Recall alone therefore cannot expose an overlong copy there. The store half can expose an overlong copy only where the source bytes differ from 0xFF, so I do not claim that either half proves this bound for every content.

A FIR close writes the same three bytes in two places, the close record of the way and live bytes 497..499. With 256 taps for way 0, the three bytes are 1, 0 and 1, so the middle one is a zero. On filled memory all six bytes change, and the expected list can name each of them, including both zeros. Way 0 puts the record at kFirAreaAddress + kFirCloseRecord without any stride.

The random frame test needs only the other starting state. Its parameter bytes are drawn with random() % 12, so zeros are frequent, and on blank memory a zero in a byte that no command owns leaves nothing behind. Starting from the filled device, such a write shows up in the final Diff and is checked against the allowed set. The drawn values stay below 12, so none of them can hide by being equal to 0xFF. The generator, its seed and the frames stay the same.

The remaining risk is that the decoder checks values as well as selectors and refuses some zero that I expect to land. ParamDecoder.h describes refusals by selector, index, device kind and payload length, plus the tap limit for the FIR close, and mentions no check on parameter values. I therefore expect the zeros to be written as sent. Nothing outside the tests has to change for this.

@@ -32,6 +32,17 @@
     identity.modelCode = model;
     identity.busId = kBus;
     return DeviceModel(identity, 1);
+}
+
+// What MakeFilledDevice leaves in every memory byte: all bits set, so that a written zero or a
+// cleared flag bit is a visible change.
+constexpr std::uint8_t kFill = 0xFF;
+
+// The same device with its whole memory, status record and program slots included, set to kFill.
+DeviceModel MakeFilledDevice(std::uint8_t model) {
+    DeviceModel device = MakeDevice(model);
+    device.write(0, Bytes(kMemorySize, kFill));
+    return device;
 }
 
 // Snapshots the whole device memory, from 0 to kMemorySize, so that Diff can compare every byte
@@ -89,6 +100,18 @@
     return changed;
 }
 
+// Checks that the bytes differing between before and after are exactly the listed ones, in any
+// order, with the listed new values.
+void ExpectChanges(const Bytes& before, const Bytes& after, const std::vector<Expect>& changes) {
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> expected;
+    for (const Expect& e : changes) expected.emplace_back(e.address, e.value);
+    // Diff returns addresses in ascending order, so the expected list is sorted before the two are
+    // compared. An exact equality means that an extra change anywhere in memory also fails the
+    // test.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Diff(before, after), expected);
+}
+
 // The case tables below spell out the layout. For example, a satellite input PEQ band b writes
 // offsets 35+b, 86+b, 137+b, 188+b and 239+b, with a stride of 51. An output band b on way w
 // writes 357+2b+w and then steps of 16, so band 3 on way 0 starts at 363. A group band b starts at
@@ -104,13 +127,7 @@
     const Bytes reply = Send(device, c.frame);
     EXPECT_EQ(reply.size(), kAckReplyLength) << "a parameter command is acknowledged";
 
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> expected;
-    for (const Expect& e : c.changes) expected.emplace_back(e.address, e.value);
-    // Diff returns addresses in ascending order, so the expected list is sorted before the two are
-    // compared. An exact equality means that an extra write anywhere in memory also fails the
-    // test.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Diff(before, Memory(device)), expected);
+    ExpectChanges(before, Memory(device), c.changes);
 }
 
 // Satellite: output ways 0 LOW / 1 HIGH, 51 input bands, 8 output bands interleaved by way.
@@ -263,6 +280,49 @@
         DecodeCase{"LimiterWay1", kSub, Short(8, {1, 9, 130, 200}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tables above start from blank memory, where writing a zero changes nothing. These cases start
+// from memory full of kFill, so that each zero must land and a stray zero is seen.
+class SimDecodeFilledTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(SimDecodeFilledTest, ZerosLandAndNothingElseChanges) {
+    const DecodeCase& c = GetParam();
+    DeviceModel device = MakeFilledDevice(c.model);
+    const Bytes before = Memory(device);
+    EXPECT_EQ(Send(device, c.frame).size(), kAckReplyLength);
+    ExpectChanges(before, Memory(device), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SimDecodeFilledTest,
+    ::testing::Values(
+        DecodeCase{"SatOutputDelayWay1", kSat, Short(2, {1, 1, 0, 0, 0}), {L(339, 0), L(341, 0), L(343, 0)}},
+        // A flag switched off clears its own bit of the shared byte.
+        DecodeCase{"SatOutputMuteWay1", kSat, Short(3, {1, 1, 0}), {L(336, 0xFD)}},
+        DecodeCase{"SatOutputPolarityWay0", kSat, Short(4, {1, 0, 0}), {L(337, 0xFE)}},
+        DecodeCase{"SatInputEqBypassSection2", kSat, Short(6, {0, 2, 0}), {L(34, 0xFB)}},
+        DecodeCase{"SatOutputEqBypassWay1", kSat, Short(6, {1, 1, 0}), {L(356, 0xFD)}},
+        DecodeCase{"SatFirEnableWay1", kSat, Short(13, {0, 1, 0}), {S(kStatusFirEnabled, 0xFD)}},
+        DecodeCase{"SatInputPeqBand0",
+                   kSat,
+                   Short(5, {0, 0, 0, 0, 0, 0, 0, 0}),
+                   {L(35, 0), L(86, 0), L(137, 0), L(188, 0), L(239, 0)}},
+        DecodeCase{"SatGroupPeqBand4",
+                   kSat,
+                   Short(5, {2, 0, 4, 0, 0, 0, 0, 0}),
+                   {S(238, 0), S(243, 0), S(248, 0), S(253, 0), S(258, 0)}},
+        DecodeCase{"SatLimiterWay1", kSat, Short(8, {1, 0, 0, 0}), {L(489, 0), L(491, 0), L(487, 0)}},
+        DecodeCase{"SatInputPeqBand51IsNoBand", kSat, Short(5, {0, 0, 51, 0, 0, 0, 0, 0}), {}},
+        DecodeCase{"SubOutputDelay", kSub, Short(2, {1, 0, 0, 40, 0}), {L(67, 0), L(68, 40), L(69, 0)}},
+        DecodeCase{"SubOutputPeqBand7",
+                   kSub,
+                   Short(5, {1, 0, 7, 0, 0, 0, 0, 0}),
+                   {L(84, 0), L(92, 0), L(100, 0), L(108, 0), L(116, 0)}},
+        // The second value byte has no place on a subwoofer.
+        DecodeCase{"SubDlfOneByte", kSub, Short(16, {0, 0, 0}), {L(29, 0)}},
+        DecodeCase{"SubMakeUp", kSub, Short(1, {3, 0, 0, 0}), {L(127, 0)}},
+        DecodeCase{"SubNoFirEnable", kSub, Short(13, {0, 0, 0}), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Flag bytes hold one bit per way or per section, so each command must change only its own bit.
 TEST(SimDecodeFlagsTest, OneBitChangesAndTheOthersStay) {
     DeviceModel device = MakeDevice(kSat);
@@ -374,6 +434,27 @@
         EXPECT_EQ(Send(device, Short(26, {slot})).size(), kAckReplyLength);
     }
     EXPECT_EQ(Memory(device), before);
+}
+
+// A program of zeros must replace what the slot, and later the live program, held before.
+TEST_P(SimProgramTest, ZerosReplaceEarlierContents) {
+    const std::size_t length = GetParam().length;
+    DeviceModel device = MakeFilledDevice(GetParam().model);
+    device.write(kLiveProgramAddress, Bytes(length, 0));
+    Bytes before = Memory(device);
+    Send(device, Short(25, {2}));
+    // Bit 7 of the current-program byte was set by the fill and stays set.
+    std::vector<Expect> changes = {{16384 * 3, kSlotUsedMark}, {kStatusCurrentProgram, 0x82}};
+    for (std::uint32_t i = 0; i < length; ++i) changes.push_back({ProgramSlotAddress(2) + i, 0});
+    ExpectChanges(before, Memory(device), changes);
+
+    // The current-program byte already names slot 2, so the recall changes the live program alone.
+    device.write(kLiveProgramAddress, Bytes(length, kFill));
+    before = Memory(device);
+    Send(device, Short(26, {2}));
+    changes.clear();
+    for (std::uint32_t i = 0; i < length; ++i) changes.push_back(L(i, 0));
+    ExpectChanges(before, Memory(device), changes);
 }
 
 // Slot 7 is the last one: its data runs from ProgramSlotAddress(7), and its mark is at 16384 × 8.
@@ -526,6 +607,17 @@
     EXPECT_EQ(Memory(sub), subBefore);
 }
 
+// 256 taps make the low count byte 0; on filled memory that zero must show in both places.
+TEST(SimFirCloseTest, CloseReplacesEarlierBytes) {
+    DeviceModel device = MakeFilledDevice(kSat);
+    const Bytes before = Memory(device);
+    Send(device, Short(17, {0, 0, 1, 0, 1}));  // way 0, 256 taps, closed
+    const std::uint32_t record = kFirAreaAddress + kFirCloseRecord;
+    ExpectChanges(before, Memory(device),
+                  {{record, 1}, {record + 1, 0}, {record + 2, 1},
+                   L(kLiveFirClose, 1), L(kLiveFirClose + 1, 0), L(kLiveFirClose + 2, 1)});
+}
+
 // --- garbage ---
 
 // Where parameter commands may write: the live program and the status bytes they own.
@@ -596,7 +688,9 @@
     std::mt19937 random(7);
     for (std::uint8_t model : {kSat, kSub}) {
         const std::set<std::uint32_t> allowed = WritableBy(model);
-        DeviceModel device = MakeDevice(model);
+        // Filled memory, because many of the random parameter bytes are 0 and a stray zero would
+        // not show on a blank device.
+        DeviceModel device = MakeFilledDevice(model);
         const Bytes before = Memory(device);
         for (int i = 0; i < 20000; ++i) {
             // Only codes 0 to 39 are drawn; the program and block-write codes are replaced by 5,
